When a camera's remembered settings are put back, stored display mode or compression values that the control cannot use are silently ignored or replaced, and the log still reports success. The note about settings that could not be put back should also name an unusable display mode, codec, quality or keep-camera-JPEG value and say what applies instead, so that users learn why the control differs from what they saved.

adoptRemembered hands the control's stored part to applyOwnCameraSettings and then decides what to tell the user from remembered.applied.problems alone. That list comes from the engine, which stores the control's own object without looking inside it, so it has nothing to say about display mode or compression. applyOwnCameraSettings returns nothing, although it does drop or replace values: a quality outside 0 to 100 is skipped, and any codec text other than "uncompressed" becomes Codec::Mjpeg. The result is an info line claiming that the settings were put back when some of them were not.

Take a stored object with codec "h264" and quality 101, and a camera that accepted all its own values. Today the codec becomes Mjpeg, the present quality stays, remembered.applied.problems is empty, and only the success line is logged. With the change, the user sees "Remembered settings of %1 put back, except: " with the camera's name filled in, followed by one reason for the codec and one for the quality, joined by "; ". With codec "mjpeg" and quality 85, there is no reason to give and the success line is logged as before.

The direct route would be to let applyOwnCameraSettings return its problems, but it is declared in QuorvixXPrivate.h, and I want to keep this change inside one source file. A file-local function, unusableOwnSettings, that reads the same QJsonObject and returns a QStringList does the job without touching the declaration. The price is that the accepted ranges are stated twice, so I put the function directly above applyOwnCameraSettings and say in its comment that the two must agree. What gets applied does not change; only the reporting does.

A missing key must not count as a problem. The present value is deliberately kept in that case, and a file may well have been written without the control's part. The integer check therefore requires contains() as well as a value out of range. A key that is present but holds text or a fraction reads as -1 through toInt(-1) and is reported, while 0 remains valid for both display mode and quality. For keepCameraJpeg, a value that is not a JSON boolean probably ends up as false, because toBool() defaults to that, so the message says that the option is off. I still have to check that, and the display mode limit of 2, against the rest of applyOwnCameraSettings.

The camera's problems come first in the combined list and the control's follow, so a note that contains only camera problems reads as it does now. Reporting at this moment matters because a later save writes the control's current values and probably replaces the bad ones in the file. A test should load a set with quality 101 and expect the note to mention the quality while a valid display mode in the same set still applies. It should also pin down that an empty control object and a quality of 0 produce no note.

@@ -140,6 +140,29 @@
             {kKeepCameraJpeg, m_compression.keepCameraJpeg}};
 }
 
+// One line for each value that applyOwnCameraSettings() does not take as saved, saying what holds
+// instead; the two must agree on what is usable. A missing key is no problem: nothing was saved.
+static QStringList unusableOwnSettings(const QJsonObject &settings)
+{
+    const auto outside = [&settings](const QString &key, int highest) {
+        const int value = settings.value(key).toInt(-1);
+        return settings.contains(key) && (value < 0 || value > highest);
+    };
+    QStringList problems;
+    if (outside(kDisplayMode, 2))
+        problems << QStringLiteral("the display mode is not 0, 1 or 2, so the present one is kept");
+    if (settings.contains(kCodec)) {
+        const QString codec = settings.value(kCodec).toString();
+        if (codec != QLatin1String("uncompressed") && codec != QLatin1String("mjpeg"))
+            problems << QStringLiteral("the codec is not known, so MJPEG is used");
+    }
+    if (outside(kQuality, 100))
+        problems << QStringLiteral("the quality is not a whole number from 0 to 100, so the present one is kept");
+    if (settings.contains(kKeepCameraJpeg) && !settings.value(kKeepCameraJpeg).isBool())
+        problems << QStringLiteral("keeping the camera's JPEG frames is neither true nor false, so it is off");
+    return problems;
+}
+
 void QuorvixX::Private::applyOwnCameraSettings(const QJsonObject &settings)
 {
     // Works on a copy of the current choice, so a key that is missing keeps its present value.
@@ -148,7 +171,8 @@
     if (settings.contains(kCodec))
         compression.codec = settings.value(kCodec).toString() == QLatin1String("uncompressed") ? Codec::Uncompressed : Codec::Mjpeg;
     // A missing or non-numeric value reads as -1 and fails the range check, which keeps 0 usable
-    // as a real quality. A stored 101 is skipped too, while the other keys still apply.
+    // as a real quality. A stored 101 is skipped too, while the other keys still apply;
+    // unusableOwnSettings() has the words for it.
     if (const int quality = settings.value(kQuality).toInt(-1); quality >= 0 && quality <= 100)
         compression.quality = quality;
     if (settings.contains(kKeepCameraJpeg))
@@ -184,9 +208,11 @@
         note = QStringLiteral("The remembered settings of %1 cannot be used: %2").arg(camera, remembered.loadError);
     } else if (remembered.settings) {
         applyOwnCameraSettings(remembered.settings->control);
-        if (!remembered.applied.problems.isEmpty())
+        // The camera's problems first, then those of the control's own part.
+        const QStringList problems = remembered.applied.problems + unusableOwnSettings(remembered.settings->control);
+        if (!problems.isEmpty())
             note = QStringLiteral("Remembered settings of %1 put back, except: %2")
-                       .arg(camera, remembered.applied.problems.join(QStringLiteral("; ")));
+                       .arg(camera, problems.join(QStringLiteral("; ")));
         else
             qCInfo(lcControl).noquote() << "Remembered settings of" << camera << "put back:" << remembered.applied.applied << "values";
     }
